The tests for clearing a selection and for destroying a parent claim that children are deselected in list order. Both set up one arrangement in which list order and child order are the same, so a walk over the children would pass too. Neither test covers a list whose first or last entry is freed. Both should run over several arrangements, including one where the two orders differ and one with freed entries at both ends. The present arrangement and its checks must stay, and the shared set-up should be written once so that the two tests cannot drift apart.

Both tests build the same selection. They add 40 children, select them in order, deselect children 3 and 10, and select child 3 again. They then copy the non-null entries of `selectionEntries()` into `expected` and compare the order of the `isSelectedChanged` announcements with that copy. One test triggers the announcements with `clearSelection()`, the other by deleting the parent.

The weakness is in the arrangement, not in the comparison. Child 3 is selected again while entries 3 and 10 are free. Free entries are taken front first, so it goes back to entry 3, which it held before. The list then holds children 0 to 9 and 11 to 39, which is also the order in which they were added to the parent.

If either path walked the children and deselected the selected ones, it would produce exactly the `expected` sequence. The test names promise list order, but this input cannot tell the two walks apart. Views that follow the announcements probably don't care much about the difference, but a test that claims an order should be able to fail when that order is wrong.

The smallest input that separates the two orders frees the same two children and selects child 10 again instead of child 3. Child 10 then takes entry 3, and entry 10 stays null. The list reads 0, 1, 2, 10, 4 and so on up to 9, followed by 11 to 39. A walk over the children would announce child 4 in fourth place, while the list has child 10 there. The present lines never produce this case.

The second gap is where the null entry sits. At present it lies in the middle of the list, with live entries on both sides. A walk can also go wrong at the ends, for instance by treating a null first entry as an empty list, or by expecting the last entry to be alive. Freeing children 0 and 39 and selecting nothing again covers both ends and leaves 38 selected children.

I make the two tests data-driven, because the file already does this for the batch tests and a failing row then names its arrangement. Copying each test once per arrangement would multiply the listener code. Looping over arrangements inside one test body would stop at the first failure without saying which arrangement it was.

QtTest looks for a `_data` function per test, so each of the two gets its own. Both call one function in the anonymous namespace, `addSelectionLayouts`, so clearing and destruction always see the same rows. The set-up also moves there as `selectWithFreedEntries`, which takes the positions to free and the positions to select again. It creates all the children before it selects any, as the tests do now.

Reading the list into a plain `QList<Node*>` is the other duplicated piece, and `listedNodes` takes it over. It skips null entries just as the present loops do. Its result must be taken before the selection goes, because clearing empties the list and deletion destroys the node that owns it. Both tests keep that order.

There is a risk in taking `expected` from the node under test: if free entries were filled differently, the new row might quietly fall back to child order and prove nothing. So each row also states which five children stand first in the list, and how many remain selected. For the row with child 10 these are 0, 1, 2, 10, 4 and 39. Both are checked before anything is deselected, so the arrangement is confirmed before the order is judged.

The count checks have 38 written into them, which fits only 39 selected children. They become `remaining - 1 - i`. For the two rows with 39 children this still gives 38 for the first announcement and 0 for the last, so the present check keeps its strength. For the row with both ends freed, the first listener call should see 37 and the last 0.

The number of `selectionChanged` signals differs between the two paths, and that difference has to survive. Clearing tells of the whole change once, whatever the arrangement, so its check stays at 1. Destruction tells of every single deselection, so the fixed 39 becomes `remaining`, which is 39 in two rows and 38 in the third.

The listener connections stay in the tests. The clearing test uses the parent as the context object, while the destruction test needs a separate object that outlives the parent. I could hide that behind one recording class, but the lifetime is the interesting part of the destruction test and reads better in place. The final part of the clearing test, which selects child 20 afresh, should hold in each row, because it starts from an empty list.

I leave out an arrangement with nothing selected. What a node tells when an already empty selection is cleared is a separate question that these two tests don't ask, and I would have to guess the expected signal count. I also keep 40 as the number of children, so the present arrangement runs unchanged as the first row.

The tests need nothing new from the program. The expected order follows from what the tests already claim, and front-first reuse of entries is, as far as I know, pinned by neighbouring tests in this class. The node's own description also says that a leaving node's entry is emptied in place and that walks skip empty entries. The description at the top of the file should mention the several layouts, so that a reader knows these two tests run more than once.

@@ -3,8 +3,9 @@
  * tests drive change batches, in which flags raised between begin and end are merged and reported
  * once, up through parent nodes to the document. The middle ones select and deselect children and
  * read the parent's entry list, count and signals, also while the selection is being cleared or
- * the parent destroyed. The last two block and unblock signals, directly and through the undo
- * stack. Bare nodes do, except where a test needs a root node or a document.
+ * the parent destroyed, both from several layouts of that list. The last two block and unblock
+ * signals, directly and through the undo stack. Bare nodes do, except where a test needs a root
+ * node or a document.
  */
 #include "model/document/docregistrysingleton.h"
 #include "model/document/documentobj.h"
@@ -46,6 +47,51 @@
     for (const Node* node : nodes)
         ids << node->id();
     return ids;
+}
+
+// Selects 40 new children of parent in order, deselects those at the positions in freed and then
+// selects those in selectedAgain, which take the freed entries front first.
+QList<Node*> selectWithFreedEntries(Node* parent, const QList<int>& freed, const QList<int>& selectedAgain)
+{
+    QList<Node*> children;
+    for (int i = 0; i < 40; ++i)
+        children << addChild(parent, QStringLiteral("c%1").arg(i));
+    for (Node* child : std::as_const(children))
+        child->setSelected(true, false);
+    for (const int position : freed)
+        children.at(position)->setSelected(false, false);
+    for (const int position : selectedAgain)
+        children.at(position)->setSelected(true, false);
+    return children;
+}
+
+// The selected children in the order of the parent's list, freed entries left out.
+QList<Node*> listedNodes(const Node* parent)
+{
+    QList<Node*> nodes;
+    for (const QPointer<Node>& entry : parent->selectionEntries()) {
+        if (entry)
+            nodes << entry.data();
+    }
+    return nodes;
+}
+
+// The rows for selectWithFreedEntries, with the children that then stand first in the list and
+// the number of children still selected.
+void addSelectionLayouts()
+{
+    QTest::addColumn<QList<int>>("freed");
+    QTest::addColumn<QList<int>>("selectedAgain");
+    QTest::addColumn<QList<int>>("firstListed");
+    QTest::addColumn<int>("remaining");
+    // Child 3 takes its old entry back, so the list keeps the order of the children.
+    QTest::newRow("own entry taken again")
+        << QList<int>{ 3, 10 } << QList<int>{ 3 } << QList<int>{ 0, 1, 2, 3, 4 } << 39;
+    // Child 10 takes the entry of child 3, so list order and child order differ.
+    QTest::newRow("entry taken by another child")
+        << QList<int>{ 3, 10 } << QList<int>{ 10 } << QList<int>{ 0, 1, 2, 10, 4 } << 39;
+    QTest::newRow("first and last entry freed")
+        << QList<int>{ 0, 39 } << QList<int>{} << QList<int>{ 1, 2, 3, 4, 5 } << 38;
 }
 
 } // namespace
@@ -257,27 +303,21 @@
         QCOMPARE(it.currentNode(), d);
     }
 
+    void clearingDeselectsInListOrderAndDropsFreedEntries_data() { addSelectionLayouts(); }
+
     void clearingDeselectsInListOrderAndDropsFreedEntries()
     {
-        Node parent;
-        QList<Node*> children;
-        for (int i = 0; i < 40; ++i)
-            children << addChild(&parent, QStringLiteral("c%1").arg(i));
-        for (Node* child : children)
-            child->setSelected(true, false);
-        // Freed entries in between, one of them taken again.
-        children.at(3)->setSelected(false, false);
-        children.at(10)->setSelected(false, false);
-        children.at(3)->setSelected(true, false);
-        QList<Node*> expected;
-        // Copied before clearing, which empties the list. Child 3 took its old entry back, being
-        // the first free one, while the entry of child 10 is still null and has to be skipped: 40
-        // - 2 + 1 = 39.
-        for (const QPointer<Node>& entry : parent.selectionEntries()) {
-            if (entry)
-                expected << entry.data();
-        }
-        QCOMPARE(expected.size(), 39);
+        QFETCH(QList<int>, freed);
+        QFETCH(QList<int>, selectedAgain);
+        QFETCH(QList<int>, firstListed);
+        QFETCH(int, remaining);
+        Node parent;
+        const QList<Node*> children = selectWithFreedEntries(&parent, freed, selectedAgain);
+        // Copied before clearing, which empties the list.
+        const QList<Node*> expected = listedNodes(&parent);
+        QCOMPARE(expected.size(), remaining);
+        for (int i = 0; i < firstListed.size(); ++i)
+            QCOMPARE(expected.at(i), children.at(firstListed.at(i)));
 
         QList<Node*> order;
         QList<int> countsSeen;
@@ -296,7 +336,7 @@
         // The count is already lowered when a child announces its deselection: with 39 selected,
         // the first listener call sees 38 and the last sees 0.
         for (int i = 0; i < countsSeen.size(); ++i)
-            QCOMPARE(countsSeen.at(i), 38 - i);
+            QCOMPARE(countsSeen.at(i), remaining - 1 - i);
         // The parent tells of the whole clearing once, not once per child.
         QCOMPARE(selection.count(), 1);
         QCOMPARE(parent.selectionCount(), 0);
@@ -370,25 +410,22 @@
     // A node that goes deselects its selected children one by one in list
     // order, each heard going and the node's selection told each time, as
     // the views of a closing document's other windows hear it.
+    void goingDeselectsInListOrder_data() { addSelectionLayouts(); }
+
     void goingDeselectsInListOrder()
     {
+        QFETCH(QList<int>, freed);
+        QFETCH(QList<int>, selectedAgain);
+        QFETCH(QList<int>, firstListed);
+        QFETCH(int, remaining);
         // Created on the heap so that the test can delete it midway and look at what its listeners
         // heard.
         auto* parent = new Node;
-        QList<Node*> children;
-        for (int i = 0; i < 40; ++i)
-            children << addChild(parent, QStringLiteral("c%1").arg(i));
-        for (Node* child : std::as_const(children))
-            child->setSelected(true, false);
-        children.at(3)->setSelected(false, false);
-        children.at(10)->setSelected(false, false);
-        children.at(3)->setSelected(true, false);
-        QList<Node*> expected;
-        for (const QPointer<Node>& entry : parent->selectionEntries()) {
-            if (entry)
-                expected << entry.data();
-        }
-        QCOMPARE(expected.size(), 39);
+        const QList<Node*> children = selectWithFreedEntries(parent, freed, selectedAgain);
+        const QList<Node*> expected = listedNodes(parent);
+        QCOMPARE(expected.size(), remaining);
+        for (int i = 0; i < firstListed.size(); ++i)
+            QCOMPARE(expected.at(i), children.at(firstListed.at(i)));
 
         QList<Node*> order;
         QList<int> countsSeen;
@@ -412,10 +449,9 @@
 
         QCOMPARE(order, expected);
         for (int i = 0; i < countsSeen.size(); ++i)
-            QCOMPARE(countsSeen.at(i), 38 - i);
-        // Unlike clearSelection, which tells once, destruction tells of each of the 39
-        // deselections.
-        QCOMPARE(selectionTold, 39);
+            QCOMPARE(countsSeen.at(i), remaining - 1 - i);
+        // Unlike clearSelection, which tells once, destruction tells of each deselection.
+        QCOMPARE(selectionTold, remaining);
         // The children outlive the delete and can still be read here; they go only when their
         // deferred deletions are delivered below.
         for (Node* child : std::as_const(children))
